The two left-handed perspective projections, by view size and by field of view, each spell out the same full matrix, including the depth terms. Keep that depth mapping in one place so the two cannot drift apart, with unchanged results for callers.

D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveFovLH build the same sixteen-element matrix and differ only in the first two diagonal entries. The size version uses 2 * zn / w and 2 * zn / h, while the field-of-view version uses x_scale and y_scale. Both repeat the depth terms zf / (zf - zn) and zn * zf / (zn - zf), and the 1 that copies view-space z into w. The denominators of the two depth terms have opposite signs, so a correction made in only one copy would be easy to miss in review, and the two projections would then disagree on depth.

I will add a file-local helper, perspective, that takes the two scales and the two plane distances and returns the matrix by value, as rotation_z does. Each exported function keeps its own way of finding the scales and assigns the result to out. The code also suggests having the field-of-view function derive a width and height and call the size version. I reject that because turning a scale into a size and back adds divisions, which can change the last bit of a result. With the helper, every element comes from the same expression as today.

Take w = 4, h = 2, zn = 1 and zf = 5. The size version gives scales of 0.5 and 1, a depth factor of 1.25 and a depth offset of -1.25, both now and through the helper. A 90 degree angle with aspect 2 gives the same matrix up to the rounding of std::tan. For these planes, z = 1 maps to depth 0, and z = 5 maps to 6.25 - 1.25 = 5, which becomes 1 after division by w = 5. That makes a useful comment on the helper, since neither function explains its depth terms where it builds the matrix.

Equal planes still divide by zero exactly as they do now, and I add no check for them because that would change behaviour. A test should pin down that the near plane maps to 0 and the far plane to 1 for both functions, and that the two matrices agree within a small tolerance for matching inputs such as those above.

@@ -47,6 +47,17 @@
 {
     const FLOAT c = std::cos(angle), s = std::sin(angle);
     return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The left-handed perspective projection with the given x and y scales. Output w is the view-space
+// z, and after dividing by it depth runs from 0 at zn to 1 at zf: with zn = 1 and zf = 5 the scale
+// is 1.25 and the offset -1.25, so z = 5 gives (6.25 - 1.25) / 5 = 1.
+D3DXMATRIX perspective(FLOAT x_scale, FLOAT y_scale, FLOAT zn, FLOAT zf)
+{
+    const FLOAT z_scale = zf / (zf - zn);
+    // The denominator is reversed here, which makes the offset negative when zf lies beyond zn.
+    const FLOAT z_offset = zn * zf / (zn - zf);
+    return D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, z_scale, 1, 0, 0, z_offset, 0);
 }
 
 // The row-vector rotation matrix of a unit quaternion.
@@ -349,7 +360,8 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // w and h are the size of the visible area at the near plane.
+    *out = perspective(2 * zn / w, 2 * zn / h, zn, zf);
     return out;
 }
 
@@ -359,7 +371,7 @@
     // degrees and aspect 2 the scales are 1 for y and 0.5 for x.
     const FLOAT y_scale = 1.0f / std::tan(fovy / 2);
     const FLOAT x_scale = y_scale / aspect;
-    *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    *out = perspective(x_scale, y_scale, zn, zf);
     return out;
 }
 
